The round-trip tests for the company and switch records compare only some fields after reading the text back: two for the company, four for the switch. A reader that loses or mixes up any other field would still pass them. Each test should confirm that every field survives with its own value, including an accountant flag that is true, because these records must be reread intact.

The company test writes a record, reads the text back as `back`, and then compares only `address` and `footer`. The switch test does the same and checks `site`, `order` and the two flags. The other fields are never compared after reading, so both tests prove less than a round trip should. In `CompanyDto` the gap matters more, because an absent key reads as empty text instead of being refused. A field that goes missing on the way back therefore produces no error that `ASSERT_TRUE(back)` could catch.

Suppose the reader accepts `phone` but leaves it empty. The present lines still pass, because `address` and `footer` are equal. With the new record, `full_back->phone` is empty while `full.phone` is "0550", so the comparison fails and names the field. For the switch, suppose `invoice` and `credit_note` change places. The present checks on `site`, `order` and the flags do not notice, whereas the new ones expect "FA" and "AV" and both fail.

For the company, I could simply compare the remaining fields of `back` with `c`. That is not enough, because `nis` and `ai` are empty in `c`, and an empty text is also what a lost field reads as. Changing `c` itself would disturb the exact text that the test probably expects for it, and empty fields are worth keeping there. A second record, `full`, avoids both problems: it gives each of the eight fields its own non-empty text, so a lost value and a swapped one both show. The existing comparisons with `c` stay, since they cover that record's own texts.

The switch has a similar blind spot in its flags. `accountant` is expected to be false, which is also its initial value in `SwitchDto`, so a reader that accepts the key and never stores the value passes. I keep the current checks, add the four missing prefixes, and then read the form once more with `catalogue` false and `accountant` true. Between the two forms each flag is seen in both states, and the flags differ within each form, so a swap is caught too. Starting from `sample_switch()` keeps the second form short, and only the flags need checking on it, because the texts are already compared on the first.

I considered an equality operator for the records, but the records are declared in a header that other code uses, and a single comparison would not say which field differs. Separate `EXPECT_EQ` lines do, and they carry on after the first mismatch. I use `ASSERT_TRUE` before each dereference, as most of the surrounding code does, so a failed write or read stops the test cleanly. Nothing in the readers or writers has to change: both record types list all eight fields in one table that serves reading and writing, so the new checks should hold for the program as it stands.

@@ -85,6 +85,23 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->address, c.address);
   EXPECT_EQ(back->footer, c.footer);
+
+  // `nis` and `ai` are empty in `c`, just as a lost field would be. Here each field has a text of
+  // its own, so that a lost one and a swapped one both show.
+  CompanyDto full{"Epicerie", "Oran", "0550", "0016", "0017", "RC 31/00", "0019", "merci"};
+  auto full_text = desktop::dto::write_company(full);
+  ASSERT_TRUE(full_text);
+  auto full_back = desktop::dto::read_company(*full_text);
+  ASSERT_TRUE(full_back) << full_back.error();
+  EXPECT_EQ(full_back->name, full.name);
+  EXPECT_EQ(full_back->address, full.address);
+  EXPECT_EQ(full_back->phone, full.phone);
+  EXPECT_EQ(full_back->nif, full.nif);
+  EXPECT_EQ(full_back->nis, full.nis);
+  EXPECT_EQ(full_back->rc, full.rc);
+  EXPECT_EQ(full_back->ai, full.ai);
+  EXPECT_EQ(full_back->footer, full.footer);
+
   // Empty fields are written as "" and not dropped.
   EXPECT_EQ(*desktop::dto::write_company(CompanyDto{"DEMO1", "", "", "", "", "", "", ""}),
             R"({"name":"DEMO1","address":"","phone":"","nif":"","nis":"","rc":"","ai":"","footer":""})");
@@ -176,6 +193,22 @@
   EXPECT_EQ(back->order, "BC");
   EXPECT_TRUE(back->catalogue);
   EXPECT_FALSE(back->accountant);
+  EXPECT_EQ(back->invoice, "FA");
+  EXPECT_EQ(back->credit_note, "AV");
+  EXPECT_EQ(back->proforma, "PF");
+  EXPECT_EQ(back->delivery_note, "BL");
+
+  // False is also the initial value of `accountant`, so a flag that is never stored would pass
+  // above. The second form has both flags the other way round.
+  SwitchDto other = sample_switch();
+  other.catalogue = false;
+  other.accountant = true;
+  auto other_text = desktop::dto::write_switch(other);
+  ASSERT_TRUE(other_text);
+  auto other_back = desktop::dto::read_switch(*other_text);
+  ASSERT_TRUE(other_back) << other_back.error();
+  EXPECT_FALSE(other_back->catalogue);
+  EXPECT_TRUE(other_back->accountant);
 
   // The text breaks off after a comma. Only the position part is checked, which leaves the wording
   // of the syntax error free to change.
